The status bar shows a single line, but a status text goes to its label exactly as the caller wrote it. A message with line breaks, tabs or other control characters, such as a system error text ending in CR LF, therefore reaches a label meant for one line. Whether set directly or posted, such a text should appear as one readable line. Each run of these characters, with the spaces around it, should become one space between words and vanish at either end. Texts without such characters must show unchanged, and results for callers stay as they are.

Both ways of setting a status text end in the same call, `m_label->SetValueFromText`. `SetStatusText` passes the caller's `text` to it, and `OnSetStatusText` passes the `LStringContent` taken from the notification. Neither looks at the characters, so whatever the caller wrote is what the label gets.

That is fine for a text like "Loaded", but status texts are often messages composed elsewhere. A system error text usually ends with CR LF, and a message made of two parts may have a line break in the middle. I have not checked how the label draws such characters. Probably it either starts a second line that the bar has no room for, or draws a placeholder glyph. Neither is useful in a status bar, and the bar is the one place that knows its text has to be one line.

I put the conversion into a file-local function, `ToStatusLine`, which takes and returns a `WString`, and I call it at both places where the label receives a text. Asking callers to clean their texts would spread the same rule over the program and would miss whoever posts next. Changing the label's own handling would be worse, because other users of that control may well want several lines.

For posted texts there is a choice between converting in `PostStatusText` and converting in the handler. I choose the handler. `PostStatusText` makes a copy that may share the caller's buffer, and its comment explains why that is safe. Converting there would put the work on the posting thread for every post, including those that are superseded before anyone sees them. The handler is registered with `LatestOnly`, so only the newest text of a burst should reach it and be converted.

There is a second reason for the handler. It accepts any notification with this identifier whose data is an `LStringContent`, so a text that arrives without going through `PostStatusText` is brought to one line as well. With the conversion in the posting function, such a text would slip past it.

The characters that count as breaks are the control characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. This covers CR, LF, tab, vertical tab, form feed and NEL (U+0085). The ordinary space U+0020 is not among them, and neither is the no-break space U+00A0, which lies just past the range. None of these values is a surrogate, so testing single UTF-16 units cannot split a pair.

The function cuts the text at these characters, trims the spaces from each piece, skips pieces that are then empty, and joins the rest with one space. Working on pieces gives the right result at the ends without a special case: a trailing CR LF only produces empty pieces, and these add nothing. It also keeps CR LF from becoming two spaces, because the piece between the two characters is empty.

Take the text u"Cannot open file.\r\nAccess denied.\r\n". Under the present lines the label receives all of it, including both CR LF pairs. Under the new lines the pieces are "Cannot open file.", an empty one, "Access denied." and another empty one, so the label receives "Cannot open file. Access denied." The result is the same whether the text is set directly or posted.

A second example is u"Saved\t 3 files". Today the tab and the space after it both reach the label. With the change, the space at the start of the second piece is trimmed and the label gets "Saved 3 files". By contrast, u"two  spaces " contains no break, so `ToStatusLine` returns it as it came, with the double space and the trailing space intact. I want that early return because a caller that aligns something with spaces should not see its text altered, and because the usual text then needs no new string to be composed.

Some edge cases follow from this rule. An empty text has no break and stays empty. A text of only line breaks becomes empty, so the label is cleared, which is the sensible reading of a message with no visible content. When a text does contain a break, leading spaces on its first piece and trailing spaces on its last are trimmed too, and I state this in the function's comment so that it is not taken for an accident. The composed string contains no NUL, because NUL is itself one of the replaced characters, so building the `WString` from `c_str()` cannot cut it short.

The order of steps in `SetStatusText` does not change. It still processes the queue first, fails with `E_FAIL` when there is no label, then sets the text and asks the root window to redraw. `OnSetStatusText` still leaves the label alone when the data is missing or of another type, and still answers 1. `PostStatusText` queues the text as given, so what it returns does not depend on the contents of the text. I note there that the text becomes one line only later, because somebody inspecting a queued notification would otherwise wonder why the breaks are still in it.

The code needs `<algorithm>` for the search, and `<string>` and `<string_view>` for composing the line. `WString` already offers `GetView`, which the control code uses to look names up, and it can be constructed from a null-terminated UTF-16 pointer, as existing callers of `PostStatusText` do. The helpers stay in an unnamed namespace, so the class declaration does not change. I also extend the comment at the top of the file, since the one-line rule is now part of what the bar does.

A test should set the CR LF example directly and expect the label's text to be "Cannot open file. Access denied.", then post the same text, process the queue and expect the same. It should pin down that u"two  spaces " arrives unchanged, since that is the guarantee most easily lost in a later simplification. Further cases worth having are a text of only breaks giving an empty label, U+2028 between two words giving one space, and a tab next to a space giving one space and not two.

@@ -3,6 +3,9 @@
  * and redraws, while PostStatusText queues a notification that is handled when the bar processes
  * its queue, on idle or before the next direct text. The bar acts as its own distributor and so is
  * linked to itself; ShutDownQueue has to undo that link on closing or release.
+ *
+ * The bar is one line high, while messages may come with line breaks or tabs in them. Both ways bring
+ * the text to one line (ToStatusLine) just before the label gets it.
  */
 #include "OVFramework/Controls/StatusBar.h"
 
@@ -12,7 +15,58 @@
 #include "OVFramework/Notification/Notification.h"
 #include "OVFramework/Notification/NotificationNames.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace OV {
+
+namespace {
+
+// Whether the UTF-16 unit breaks or shifts the line instead of showing something: the control characters
+// (CR, LF, tab and NEL among them) and the Unicode line and paragraph separators. None is a surrogate, so
+// that looking at single units is enough.
+constexpr bool IsLineControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The piece without the spaces at its ends; empty when it holds nothing else.
+std::u16string_view TrimPiece(std::u16string_view piece) {
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = piece.find_last_not_of(u' ');
+    return piece.substr(first, last - first + 1);
+}
+
+// The text as one line. A text without line controls comes back as it is, all its spaces included. Any
+// other is cut at them; its pieces are trimmed, and those that still hold something are joined by one
+// space. So a run of controls and spaces shows as a single space, and as nothing at the ends.
+WString ToStatusLine(const WString& text) {
+    const std::u16string_view source = text.GetView();
+    if (std::none_of(source.begin(), source.end(), IsLineControl))
+        return text;
+
+    std::u16string line;
+    line.reserve(source.size());
+    auto begin = source.begin();
+    while (begin != source.end()) {
+        const auto end = std::find_if(begin, source.end(), IsLineControl);
+        const std::u16string_view piece = TrimPiece(
+            source.substr(static_cast<size_t>(begin - source.begin()), static_cast<size_t>(end - begin)));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += u' ';
+            line += piece;
+        }
+        // Past the control that ended the piece, if one did.
+        begin = end == source.end() ? end : end + 1;
+    }
+    // NUL is a line control too: none is left that could cut the line short here.
+    return WString(line.c_str());
+}
+
+} // namespace
 
 OVRESULT LStatusBar::OnIdle() {
     Process(false);
@@ -23,6 +77,7 @@
     const OVRESULT result = LControl::Initialize();
     const RCPtr<LStatusBar> self(this);
     m_statusHandler = LNotificationHandler<LStatusBar>::Create(this);
+    // Of a burst only the newest text is handled, and so only that one has to be brought to one line.
     m_statusHandler->RegisterHandler(&LStatusBar::OnSetStatusText, self, NID_SET_STATUS_TEXT,
                                      LNotificationDistributor::LatestOnly);
     // The reference is counted as internal only if the link was made, and the flag records that
@@ -56,13 +111,14 @@
     Process(false);
     if (!m_label)
         return E_FAIL;
-    m_label->SetValueFromText(text);
+    m_label->SetValueFromText(ToStatusLine(text));
     if (const RCPtr<LRootWindow> window = GetRootWindowRef())
         window->RedrawNow();
     return S_OK;
 }
 
 OVRESULT LStatusBar::PostStatusText(const WString& text) {
+    // Queued as the caller gave it: OnSetStatusText brings it to one line, on the UI thread.
     // The copy may share the caller's buffer: a shared buffer is never written, and its count is atomic.
     const RCPtr<LStringContent> content = LStringContent::Create(text);
     RCPtr<LNotification> notification;
@@ -79,7 +135,7 @@
     // Missing data or data of another type gives null and leaves the label as it is.
     const auto* text = dynamic_cast<const LStringContent*>(notification->GetData().Get());
     if (text && m_label)
-        m_label->SetValueFromText(*text);
+        m_label->SetValueFromText(ToStatusLine(*text));
     return 1;
 }
 
